The show screen photo benchmark prints one value, one floor and one ratio per screen size. When a ratio nears or passes its goal, nothing says whether the extra time goes into making the pictures or into uploading the textures, nor which work dominates the floor itself. For each screen size, please also print how the show screen and the least work compare in making the pictures and in uploading them, and how the least work's time divides over its own steps. Keep the existing comparison lines and goals as they are, and leave the camera face benchmark alone.

For each screen size the benchmark times two things: `scene.photo()`, which is what the show screen does, and `floor()`, the least work that makes the same pixels. Both go through `meanMs`, which returns a single mean per round, and `printComparison` reduces the rounds to a value, a floor and a ratio with a goal of 1.2. Everything inside either call is merged into that one number.

That is enough to notice a regression, but not to locate it. `photo()` does two quite different jobs: `setContent` renders the scene and makes the bitmaps, and the two `deviceTexture` calls then bring the photo and the backdrop to the renderer. A slower upload and a slower blur both move the same ratio, and telling them apart takes a profiler or temporary timing code.

The floor has the same problem. It replays the scene and reads it back, fills and blurs the margins, fits the picture, blurs the backdrop, and uploads both textures. Knowing which of these is expensive shows where an improvement of the show screen can matter at all, yet the benchmark prints only their sum.

How finely each side can be divided follows from what can be called. `setContent` is one public call, and the functions behind it that take and fit the photo are private to `ShowScreen`, so from the benchmark the show screen splits only into making the pictures and uploading them. The least work is written out here, so it can be timed step by step. The first four of its steps together correspond to the show screen's picture making, and its last step corresponds to the upload.

I could try to divide `setContent` further by calling public pieces on their own, such as `drawToBitmapData` on the engine. That would measure a different situation, though, because I would have to guess what the show screen does with itself and its backdrop while it photographs the stage. Two parts that are really measured are worth more than five of which some are guessed.

I also keep drawing and read-back as one step in the least work. SDL may queue render calls and execute them only when something needs the result, and `SDL_RenderReadPixels` is such a point. A clock read between `replayBatches` and the read-back could therefore charge the drawing to the read-back. Forcing a flush in between would make the split honest, but it would change the floor just to observe it.

The timing itself goes into a small class, `StepTimes`. A call starts the clock, each finished step adds the time since the previous mark to its own sum, and the end of a round stores each sum divided by the number of calls. One clock read closes a step and opens the next, so no time falls between neighbouring steps. This costs three clock reads per photo on the show screen's side and six on the floor's, which is negligible against drawing and blurring whole screens.

The warm-up calls need care. The `LeastWork` constructor takes a photo to record the batches, and `main` runs the floor once before checking the pixels. Both calls pass through the same instrumented code, and the first photo allocates bitmaps that later photos reuse. The new `roundMs` therefore zeroes the sums before each round, so whatever the warm-up added is discarded and cannot inflate the first round.

The rounds of the two sides also have to line up. `interleave` runs each callback exactly once per round and only swaps their order, so entry i on one side and entry i on the other come from the same round. That lets me put the step times into `benchsupport::Interleaved` and use its `ratios()`, so the ratio of a part is the median of the per-round ratios, exactly as in the main line. The share of each least-work step is computed the same way, against that round's sum of all steps.

Take a 1080 x 1920 round as an example. Since `w > 600`, `times` is 2. If the two calls spend 8 ms in total on making the pictures and 2 ms on uploading, the present code yields only a mean of about 5 ms. With the steps kept, the round yields the same mean, plus 4 ms for the pictures and 1 ms for the upload.

Now suppose the medians over all rounds are 6 ms for the show screen and 5 ms for the floor. Today the output says ratio 1.200 against the goal of 1.20 and stops there. If the pictures take 4 ms on both sides while the uploads take 2 ms and 1 ms, the new lines show a ratio of 1.000 for the pictures and 2.000 for the upload. The place to look is then obvious.

I do not use `printComparison` for the parts. It writes a line beginning with `bench` and a goal, and anything that collects those lines would take each part for a benchmark of its own. The new lines are indented by two spaces, like the range line that `printComparison` already writes under its result. The benchmark names, the goal of 1.2 and the first comparison lines keep their form.

Because the figures are medians, they need not add up exactly. The median of the pictures plus the median of the upload can differ slightly from the median of the whole, and the percentages can miss 100 by a little. Scaling them to fit would only hide that the rounds vary, so I leave them as they are and say so in the comment on the printing function.

The pixel check stays where it is, before the timed rounds, and the work of both sides keeps its order, so the floor still has to produce the same pixels. No unit test seems useful for timings. What is worth checking by hand is that each screen size prints its two comparison lines followed by three new ones, and that the pictures and the upload together come close to the value and the floor above them.

@@ -3,10 +3,12 @@
 // 1080 x 1920 screen, against the least work that makes the same pixels, measured in the same run; and the
 // camera face's per-frame cost at a 300 x 380 mask (turning a 760 x 600 frame into the face bitmap and
 // uploading it) as a ratio to a plain copy of the same pixels. Value and floor alternate round by round.
-// Software renderer.
+// Under each photo's comparison it prints where the time goes: making the pictures and uploading them, on
+// both sides, and the steps of the least work. Software renderer.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,41 @@
     part("closeButton", 362, -16, 56, 56);
     return skin;
 }
+
+// The times of the steps one side of a comparison goes through in every call, kept round by round.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t steps) : sums_(steps, 0.0), rounds_(steps) {}
+
+    // A call begins: its first step runs from here.
+    void start() { last_ = benchsupport::Clock::now(); }
+    // A step of the call is done, and the next one runs from here.
+    void end(std::size_t step) {
+        const auto now = benchsupport::Clock::now();
+        sums_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // A round begins: what calls outside the rounds (the warming up) took is dropped.
+    void startRound() { std::fill(sums_.begin(), sums_.end(), 0.0); }
+    // A round of `times` calls is done: keeps each step's mean ms of a call.
+    void endRound(int times) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) rounds_[i].push_back(sums_[i] / times);
+    }
+
+    // For each round, the mean ms a call spent in the steps from `first` to `last` together.
+    std::vector<double> rounds(std::size_t first, std::size_t last) const {
+        std::vector<double> out(rounds_[first].size(), 0.0);
+        for (std::size_t step = first; step <= last; ++step)
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] += rounds_[step][i];
+        return out;
+    }
+
+private:
+    std::vector<double> sums_;
+    std::vector<std::vector<double>> rounds_;
+    benchsupport::Clock::time_point last_;
+};
 
 // A scene of a screen's size: a full-screen picture and a few dozen items over it, and the show screen.
 struct Scene {
@@ -104,10 +141,17 @@
         SDL_FreeSurface(surface);
     }
 
+    // The show screen makes its pictures in one call, so its time divides into no more than these.
+    enum Step { PICTURES, UPLOAD, STEPS };
+    StepTimes steps{STEPS};
+
     void photo() {
+        steps.start();
         show->setContent(&engine->stage(), {});
+        steps.end(PICTURES);
         show->photo()->texture()->root()->deviceTexture(renderer);
         show->backdrop()->texture()->root()->deviceTexture(renderer);
+        steps.end(UPLOAD);
     }
 };
 
@@ -127,6 +171,12 @@
     engine::BitmapData picture, backdrop, photo;
     float whole, cover;
     std::vector<engine::Rectangle> margins;
+    // DRAW to BACKDROP make what the show screen's PICTURES makes. Drawing and reading back are one step:
+    // the renderer may queue the draw calls until the pixels are asked for.
+    enum Step { DRAW, MARGINS, FIT, BACKDROP, UPLOAD, STEPS };
+    static constexpr const char* STEP_NAMES[STEPS] = {"draw and read back", "margins", "fit", "backdrop",
+                                                      "upload"};
+    StepTimes steps{STEPS};
 
     explicit LeastWork(Scene& s)
         : scene(s),
@@ -158,6 +208,7 @@
     }
 
     void operator()() {
+        steps.start();
         SDL_Renderer* renderer = scene.renderer;
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -167,6 +218,7 @@
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.mutablePixels().data(),
                              scene.width * 4);
         SDL_SetRenderTarget(renderer, nullptr);
+        steps.end(DRAW);
 
         constexpr int BLUR = dressup::ShowScreen::BACKDROP_BLUR, REACH = (BLUR - 1) / 2;
         const float w = float(scene.width), h = float(scene.height), pw = float(photo.width()),
@@ -178,10 +230,14 @@
                                       reach);
             photo.applyBoxBlur(BLUR, BLUR, m);
         }
+        steps.end(MARGINS);
         dressup::drawScaledOpaque(picture, whole, (pw - whole * w) / 2, (ph - whole * h) / 2, photo);
+        steps.end(FIT);
         backdrop.blurFrom(picture, BLUR, BLUR);
+        steps.end(BACKDROP);
         SDL_UpdateTexture(photoTexture, nullptr, photo.pixels().data(), photo.width() * 4);
         SDL_UpdateTexture(backdropTexture, nullptr, backdrop.pixels().data(), backdrop.width() * 4);
+        steps.end(UPLOAD);
     }
 
     // Whether the last photos of both made the same pixels.
@@ -197,6 +253,39 @@
     const auto start = benchsupport::Clock::now();
     for (int i = 0; i < times; ++i) fn();
     return benchsupport::msSince(start) / times;
+}
+
+// The mean ms of a round of `times` calls, whose steps `steps` keeps as one round.
+double roundMs(int times, StepTimes& steps, const std::function<void()>& fn) {
+    steps.startRound();
+    const double ms = meanMs(times, fn);
+    steps.endRound(times);
+    return ms;
+}
+
+// Where the times of a photo's comparison go: making the pictures and uploading them, the show screen against
+// the least work, then each step of the least work with its share of the whole. All are medians over the
+// rounds, as in the comparison line, so the parts need not add up exactly.
+void printSteps(const std::string& name, const StepTimes& show, const StepTimes& least) {
+    const auto median = [](const std::vector<double>& v) { return benchsupport::rangeOf(v).median; };
+    const auto compare = [&](const char* part, const benchsupport::Interleaved& runs) {
+        std::printf("  %s %s: value %.3f ms, floor %.3f ms, ratio %.3f\n", name.c_str(), part,
+                    median(runs.value), median(runs.floor), median(runs.ratios()));
+    };
+    compare("pictures", {show.rounds(Scene::PICTURES, Scene::PICTURES),
+                         least.rounds(LeastWork::DRAW, LeastWork::BACKDROP)});
+    compare("upload", {show.rounds(Scene::UPLOAD, Scene::UPLOAD),
+                       least.rounds(LeastWork::UPLOAD, LeastWork::UPLOAD)});
+
+    const auto whole = least.rounds(LeastWork::DRAW, LeastWork::UPLOAD);
+    std::printf("  %s floor steps:", name.c_str());
+    for (std::size_t step = 0; step < LeastWork::STEPS; ++step) {
+        const benchsupport::Interleaved part{least.rounds(step, step), whole};
+        std::printf("%s %s %.3f ms (%.0f%%)", step == 0 ? "" : ",", LeastWork::STEP_NAMES[step],
+                    median(part.value), 100 * median(part.ratios()));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // A camera that always has its next frame ready, so that every processed frame does the full work.
@@ -245,9 +334,11 @@
         }
         const int times = w > 600 ? 2 : 6;
         const auto runs = benchsupport::interleave(
-            ROUNDS, [&] { return meanMs(times, [&] { scene.photo(); }); },
-            [&] { return meanMs(times, [&] { floor(); }); });
-        benchsupport::printComparison("show_photo_" + std::to_string(w) + "x" + std::to_string(h), runs, 1.2);
+            ROUNDS, [&] { return roundMs(times, scene.steps, [&] { scene.photo(); }); },
+            [&] { return roundMs(times, floor.steps, [&] { floor(); }); });
+        const std::string name = "show_photo_" + std::to_string(w) + "x" + std::to_string(h);
+        benchsupport::printComparison(name, runs, 1.2);
+        printSteps(name, scene.steps, floor.steps);
     }
     {
         Scene scene(540, 960);
